The checks on a completed sentence in the byte-by-byte fuzz loop are hard to read: five negated memcmp calls, then a second condition that repeats the r == 1 and GSV tests. Make them readable without changing which parser states trap.

When nmea_dec_input returns 1, the loop verifies two things. The type must be GGA, RMC, GSV, SXT or VTG, and a GSV must be the last sentence of its group, with a total no larger than NMEA_GSV_TOTAL_MAX. Both rules sit in separate if statements that each start with r == 1. The first relies on memcmp being nonzero for a mismatch, so the list of accepted types reads as a list of inequalities. The second compares the type with "GSV" again and negates a three-part conjunction. A reader has to invert both conditions to see what is accepted, and a mistake there would quietly weaken the fuzzer.

I move both rules into one function, checkCompleted, which the loop calls when r == 1. A small lambda inside it answers whether the type equals a given name, so the 3-byte length and the comparison with zero appear once. GSV gets its own branch, because it is the only type with a further rule, and the other four names form the alternative branch. I could keep the two conditions in the loop and only wrap memcmp, but the GSV test would still appear twice and the loop body would stay crowded.

The negated conjunction becomes index < 1, or index != total, or total > NMEA_GSV_TOTAL_MAX. These fields are plain ints, so the two forms are exactly equivalent. For a GSV with index 2 and total 3, the present code passes the type check and traps in the second condition; the new code enters the GSV branch and traps because index differs from total. For a type of "ZDA", all five memcmp calls are nonzero today and the first condition traps; in the new code it is not GSV and matches none of the other four names, so it traps as well. A GSV with index and total both 3 passes in both versions.

Results of 0 and -1 still skip these checks, since the call stays behind r == 1. The type field has no terminator, so the comparison has to remain a memcmp of 3 bytes and not become a strcmp. The fuzz target is itself the test here, so no separate case is needed. What matters is that a wrong type and an unfinished GSV group both still trap.

@@ -34,6 +34,18 @@
     int complete = 0;
     for (int i = 0; i < n; ++i) complete += nmea_dec_input(&s, (uint8_t)buf[i]) == 1;
     if (expectSentence && complete != 1) __builtin_trap();
+}
+
+// A completed sentence has one of the reported types, and a GSV is the last of its group.
+void checkCompleted(const nmea_dec_state &s)
+{
+    const auto is = [&s](const char *type) { return std::memcmp(s.type, type, 3) == 0; };
+    if (is("GSV")) {
+        const nmea_gsv_t &g = s.gsv;
+        if (g.index < 1 || g.index != g.total || g.total > NMEA_GSV_TOTAL_MAX) __builtin_trap();
+    } else if (!is("GGA") && !is("RMC") && !is("SXT") && !is("VTG")) {
+        __builtin_trap();
+    }
 }
 
 void writers(const uint8_t *p, size_t left)
@@ -90,14 +102,7 @@
         if (r) ++results[r > 0];
         if (r < -1 || r > 1) __builtin_trap();
         if (state.pos < 0 || state.pos > NMEA_LINE_MAX) __builtin_trap();
-        if (r == 1 && std::memcmp(state.type, "GGA", 3) && std::memcmp(state.type, "RMC", 3) &&
-            std::memcmp(state.type, "GSV", 3) && std::memcmp(state.type, "SXT", 3) &&
-            std::memcmp(state.type, "VTG", 3))
-            __builtin_trap();
-        if (r == 1 && !std::memcmp(state.type, "GSV", 3) &&
-            !(state.gsv.index >= 1 && state.gsv.index == state.gsv.total &&
-              state.gsv.total <= NMEA_GSV_TOTAL_MAX))
-            __builtin_trap();
+        if (r == 1) checkCompleted(state);
     }
 
     // The first byte picks a chunk size, so splits land everywhere.
